In GatekeeperSettingsView, identityChanged and notarizationIdentityChanged each spell out how to read the selected item's represented string and when to reject it, and only one explains why. State that rule once so the two handlers cannot drift apart. Behaviour must not change.

Both handlers begin the same way: they read currentData for kRepresentedObjectRole, return unless the QVariant holds a QString, and later convert it to a std::string. The comment explaining the rejection, including the invalid value that currentData gives when nothing is selected, stands only in identityChanged. Anyone changing how items represent their values has to find and adjust two copies of the check.

I want one file-local function, representedString, which takes the pop-up and answers an optional std::string. It belongs beside addActionItem, which writes the same role, and the explanation moves there with it. I considered folding the two handlers into one that takes a setter, but they differ in what follows: the signing hash is stored directly, while the account is looked up again through identityWithUUID, because the list may have changed since the pop-up was filled. Only the reading is truly shared. An optional also fits better than an empty string as the "no value" answer, because an empty represented string passes the present check and must still count as a value.

Take a signing item that represents "AB12". Today the QVariant is a QString, so setCodeSigningIdentity receives "AB12"; with the helper, the optional holds "AB12" and the setter receives the same text. With no selection, currentData is invalid, so the present code returns early; the helper answers std::nullopt and no setter is called. For an account whose UUID is no longer listed, the lookup still gives nothing and the stored choice stays as it is.

The helper can live in the anonymous namespace because kRepresentedObjectRole is public, so the class declaration needs no change. Tests should pin down that each handler stores the value of a selected ordinary item, and that neither stores anything when its pop-up has no selection or its selected item has no represented string.

@@ -78,6 +78,15 @@
     const int index = popup->count() - 1;
     popup->setItemData(index, static_cast<int>(action), GatekeeperSettingsView::kItemActionRole);
     popup->setItemData(index, represented, GatekeeperSettingsView::kRepresentedObjectRole);
+}
+
+// The string that the pop-up's selected item represents. None for an item without a represented
+// string, and also when nothing is selected, where currentData gives an invalid value.
+std::optional<std::string> representedString(const QComboBox* popup) {
+    const QVariant represented = popup->currentData(GatekeeperSettingsView::kRepresentedObjectRole);
+    if (represented.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return represented.toString().toStdString();
 }
 
 // The row is returned without a parent; the layout it is added to gives it one. The form layout in
@@ -351,23 +360,18 @@
 
 void GatekeeperSettingsView::identityChanged() {
     OV_ASSERT_MAIN_THREAD();
-    const QVariant represented = m_codeSigningIdentitiesPopup->currentData(kRepresentedObjectRole);
-    // Rejects an item without a represented string, and also the invalid value that currentData
-    // gives when nothing is selected.
-    if (represented.typeId() != QMetaType::QString)
-        return;
-    setCodeSigningIdentity(represented.toString().toStdString());
+    if (const auto hash = representedString(m_codeSigningIdentitiesPopup))
+        setCodeSigningIdentity(hash);
 }
 
 void GatekeeperSettingsView::notarizationIdentityChanged() {
     OV_ASSERT_MAIN_THREAD();
-    const QVariant represented = m_notarizationIdentitiesPopup->currentData(kRepresentedObjectRole);
-    if (represented.typeId() != QMetaType::QString)
+    const auto uuid = representedString(m_notarizationIdentitiesPopup);
+    if (!uuid)
         return;
     // The account is looked up again because the list may have changed since the pop-up was
     // filled; if it is gone, the stored choice stays as it is.
-    if (const auto account = NotarizationCenter::sharedCenter().identityWithUUID(
-            represented.toString().toStdString()))
+    if (const auto account = NotarizationCenter::sharedCenter().identityWithUUID(*uuid))
         setNotarizationIdentity(account->uuid());
 }
 
